The stand-in render library always paints the output one flat colour, so a test cannot tell whether a caller handed over the right input picture. Let a block holding the text "standin-input1" or "standin-input2" get that input plane back as its output.

For a frame with 4-byte pixels, an output plane and a positive size, the present code writes 0xFF3060C0 to every pixel. It takes Width, Height and OutputPitch from the record but never looks at an input plane there. A caller that swaps its two inputs, passes a wrong input pitch or hands over stale pixels therefore gets the same picture as a correct caller. The frame record carries pInput1 and pInput2 with their own row distances, so the stand-in can hand these pixels back.

The file already lets a block steer the stand-in by a text inside it, as "standin-refuse" does, and I follow that convention. An environment variable would apply to every frame of the process, while a marker in the block lets one test mix echoed and flat frames. I use one marker per input, because a transition has two planes and mixing them up is one of the mistakes worth catching.

The copy has to use the chosen input's own pitch, since it may differ from OutputPitch. All the pitches count pixels, so the index arithmetic matches the present one. Take Width 2, Height 2, Input1Pitch 4 and OutputPitch 2: for x = 1, y = 1 the present code puts 0xFF3060C0 at output index 3, whatever the input holds. With "standin-input1" in the block, output index 3 receives the pixel at index 5 of the first input.

A block without either marker still gets the flat colour, and so does a marked block whose requested plane is null, which makes a missing input recognisable in a test. If a block holds both markers, the first input wins. The copy stays inside the present pixel format check, so frames with 8-byte or 16-byte pixels remain unpainted. A test should give the two inputs different pixels and a pitch wider than the picture, then check each marker against its own plane. The comment at the top lists the markers, so it has to describe the new ones too.

@@ -5,7 +5,9 @@
 // while the file FX_STANDIN_HOLD names exists (at most a minute); the file's name with ".entered"
 // added is made when a frame is held, and the frame is logged once it is let go. A block that
 // holds "standin-refuse" is refused, as the engine refuses an effect whose shader does not
-// compile.
+// compile. A block that holds "standin-input1" or "standin-input2" gets that input plane copied
+// to the output in place of the flat colour, so tests see which pixels a caller handed over; if
+// the record has no such plane, the flat colour stays.
 #include "foundation/FxFileHeader.h"
 #include "renderlink/FxAdapter.h"
 
@@ -62,9 +64,19 @@
     // Paint the output: 4-byte pixels, pitches counted in pixels.
     if ((record->PixelFormat & 0x300) == 0 && record->pOutput && record->Width > 0 && record->Height > 0) {
         auto* rows = static_cast<uint32_t*>(record->pOutput);
+        const uint32_t* input = nullptr;
+        int inputPitch = 0;
+        if (block && memmem(block, total, "standin-input1", 14)) {
+            input = static_cast<const uint32_t*>(record->pInput1);
+            inputPitch = record->Input1Pitch;
+        } else if (block && memmem(block, total, "standin-input2", 14)) {
+            input = static_cast<const uint32_t*>(record->pInput2);
+            inputPitch = record->Input2Pitch;
+        }
         for (int y = 0; y < record->Height; ++y)
             for (int x = 0; x < record->Width; ++x)
-                rows[static_cast<size_t>(y) * record->OutputPitch + x] = 0xFF3060C0u;
+                rows[static_cast<size_t>(y) * record->OutputPitch + x] =
+                    input ? input[static_cast<size_t>(y) * inputPitch + x] : 0xFF3060C0u;
     }
     return 0;
 }
